The comment on the busy poll test promises that a wait bounded by millis() runs out even when busy never drops, but that test runs on a panel without faults. Please cover the promise with a panel whose busy line is stuck high, and with a healthy refresh that outlasts a short limit but ends within a longer one. A broken virtual clock should fail these tests rather than hang them.

The comment above BusyPollsAdvanceTheClockInMillisecondSteps gives the reason for the clock's behaviour: a busy read moves it on by at most a millisecond, so that a timeout measured with millis() expires even when busy never drops. The fixture's SetUp calls powerOnAndSetUp() with no arguments, which means no faults, so the test starts an ordinary refresh whose busy period ends by itself. If the clock stopped moving on a panel with a stuck busy line, that test would probably still pass, while a driver's timeout would spin forever.

The emulator already offers what I need: Faults has busyStuckHigh, and powerOnAndSetUp accepts faults as its second argument. What is missing is a wait with a limit. waitWhileBusy takes no limit and returns only the time it took, so I do not want to call it on a stuck line, where it may never return. I therefore write a small local helper, busyDropsWithin, which returns true when busy reads low and false when limitMs have passed by millis(). It reads busy before it checks the time, so a line that drops on the last poll still counts as dropped.

The helper also needs a limit on the number of polls, because the failure I want to catch is a clock that stands still. Ten polls per millisecond of limit is generous when a poll normally moves the clock by about one millisecond. With a limit of 5000 that allows 50000 polls. If the clock never moved, the helper would return false after those polls and the elapsed time would be 0, so the check for at least 5000 ms would fail. Returning false alone cannot tell a real timeout from an exhausted poll count, which is why the stuck test measures millis() around the call.

In the stuck test I power on again with the fault and send 0x22 with 0xF7 and then 0x20, so that busy has a reason to be high whether the fault holds it from power-on or only from the first activation. With a working clock, the 5000 ms wait returns false after at least 5000 ms. I also require less than 5010 ms: one poll adds at most a millisecond, so a larger overshoot would mean that reads jump further than the comment says. Today no check here ties that statement to a stuck line.

The second test is the control. On a healthy panel the same refresh is still running after a limit of 1000 ms, so the helper returns false, and a following wait of up to 5000 ms returns true. This shows that the false result in the stuck test comes from the fault and not from a helper that always times out. It also shows that giving up on a wait does not end the refresh. The existing test and its comment can stay as they are, since the new cases only add to them.

@@ -15,6 +15,18 @@
 using namespace epd_test;
 using epdemu::BoardCall;
 using epdemu::panel;
+
+// Polls busy as a driver with a timeout does: true once it reads low, false
+// once limitMs have passed by millis(). The polls are limited as well, so that
+// a clock that stands still fails a test instead of hanging it.
+bool busyDropsWithin(unsigned int limitMs) {
+  const unsigned int start = millis();
+  for (unsigned int polls = 0; polls < 10 * limitMs; ++polls) {
+    if (digitalRead(PIN_BUSY) == LOW) return true;
+    if (millis() - start >= limitMs) return false;
+  }
+  return false;
+}
 
 class BoardCalls : public ::testing::Test {
  protected:
@@ -114,6 +126,31 @@
   // The clock may pass the requested delay, but by less than one millisecond.
   EXPECT_LT(panel().nowNs() - beforeNs, 2501 * kMs);
   EXPECT_EQ(millis() - before, 2500u);
+}
+
+TEST_F(BoardCalls, ABoundedWaitRunsOutWhenBusyNeverDrops) {
+  epdemu::Faults faults;
+  faults.busyStuckHigh = true;
+  // Powers on once more, because SetUp starts a panel without faults.
+  powerOnAndSetUp({}, faults);
+  command(0x22, {0xF7});
+  command(0x20);
+
+  const unsigned int before = millis();
+  EXPECT_FALSE(busyDropsWithin(5000));
+  const unsigned int waited = millis() - before;
+  EXPECT_GE(waited, 5000u);
+  // A single poll adds at most a millisecond, so the wait ends close to its limit.
+  EXPECT_LT(waited, 5010u);
+}
+
+TEST_F(BoardCalls, ABoundedWaitThatRunsOutLeavesTheRefreshRunning) {
+  command(0x22, {0xF7});
+  command(0x20);
+  // The refresh outlasts the first limit but not the second, which is the one that runs out when
+  // busy is stuck.
+  EXPECT_FALSE(busyDropsWithin(1000));
+  EXPECT_TRUE(busyDropsWithin(5000));
 }
 
 // A busy read moves the clock on by at most a millisecond, so that a wait
